When a grab converts the requested logical rectangle to buffer pixels, the scale factor with its zero-size fallback is spelled out once per axis, and the rounding is repeated for all four edges. State each rule once, so that the axes and edges cannot drift apart. Grabbed pixels must stay the same.

In `grab`, the conversion from logical points to buffer pixels is one calculation written out several times. `kx` and `ky` are the same ternary with width swapped for height, and `int(std::lround(... * k))` appears four times, with two of those buried inside nested `QPoint` constructors next to the `-1` corrections. A change to the rounding or to the fallback has to be repeated correctly in each copy. A slip in one of them would shift or stretch the capture along a single axis, which is easy to miss in review.

I want one small function in the anonymous namespace that takes a coordinate, the logical length and the pixel length of its axis, and returns the rounded pixel. `grab` then names `left`, `top`, `right` and `bottom` and builds the `QRect` from them. I considered scaling the whole rectangle with `QTransform::mapRect`, since `QTransform` is already used here. However, that may scale the width separately from the left edge, so a right edge close to a half pixel could round differently. Multiplying each edge by its own factor keeps the present arithmetic exactly.

For a logical size of 1280x720 and a frame of 1920x1080, both factors are 1.5. A `sourceRect` at 101,51 of size 33x17 has its edges at 151.5, 76.5, 201 and 102, which round to 152, 77, 201 and 102. The present lines therefore give pixels 152..200 by 77..101, and the new lines give the same. With a logical width of zero, the horizontal factor is 1.0 in both, so a left edge of 10 stays at pixel 10.

The `-1` belongs to the inclusive `QRect` corner and not to the conversion, so it stays in `grab`, as do the clipping to the frame and the null image for an empty result. The comment that refers to `k = 2` needs new wording, because `grab` no longer has such a factor. The helper is local to this source file, so a test has to go through `grab`. It should pin down a fractional scale with an offset rectangle, and a rectangle that reaches past the edge of the output.

@@ -23,6 +23,13 @@
 // wl_output transforms: rotations counter-clockwise, the flipped ones mirrored about
 // the vertical axis first.
 constexpr int32_t flippedBit = 4;
+
+// A logical coordinate as a pixel along one axis, rounded to the nearest; a zero logical length
+// falls back to one pixel per point. Example: lengths 1280 and 2560 turn point 640 into pixel 1280.
+int toPixel(double point, int logicalLength, int pixelLength) {
+    const double k = logicalLength > 0 ? double(pixelLength) / logicalLength : 1.0;
+    return int(std::lround(point * k));
+}
 
 // When format and size already match, the image passes through untouched, so a wrapped buffer is
 // not copied here.
@@ -109,17 +116,15 @@
                      : upright(wlroots::ShmBuffer::wrap(frame.buffer, whole, format), frame.transform, frame.yInvert);
         const QSize size = asStored ? whole.size() : turned.size();
         const QRect logical = output->logicalGeometry();
-        // Logical points to pixels per axis; a zero logical size falls back to 1. Example: logical
-        // width 1280, buffer width 2560 gives kx = 2.
-        const double kx = logical.width() > 0 ? double(size.width()) / logical.width() : 1.0;
-        const double ky = logical.height() > 0 ? double(size.height()) / logical.height() : 1.0;
-        const int left = int(std::lround(sourceRect.left() * kx)), top = int(std::lround(sourceRect.top() * ky));
+        const int left = toPixel(sourceRect.left(), logical.width(), size.width());
+        const int top = toPixel(sourceRect.top(), logical.height(), size.height());
+        const int right = toPixel(sourceRect.right(), logical.width(), size.width());
+        const int bottom = toPixel(sourceRect.bottom(), logical.height(), size.height());
         // QRectF right() is left plus width and the QRect corner is inclusive, hence the -1:
-        // sourceRect 0,0 640x360 at k = 2 gives pixels 0..1279 by 0..719. Parts outside the buffer
+        // sourceRect 0,0 640x360 at scale 2 gives pixels 0..1279 by 0..719. Parts outside the buffer
         // are cut off, and an empty result returns a null image.
-        const QRect pixels = QRect(QPoint(left, top), QPoint(int(std::lround(sourceRect.right() * kx)) - 1,
-                                                             int(std::lround(sourceRect.bottom() * ky)) - 1))
-                                 .intersected(QRect(QPoint(0, 0), size));
+        const QRect pixels =
+            QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(QRect(QPoint(0, 0), size));
         if (pixels.isEmpty())
             return {};
         result = pieceAtSize(asStored ? wlroots::ShmBuffer::wrap(frame.buffer, pixels, format) : turned.copy(pixels),
